The install tests check too loosely what a run leaves on disk. A Themes folder that should stay empty also passes when the run has removed it. The copied skin counts as correct when it and the built skin are both empty. The message about replacing an older copy may name the wrong Themes folder. Refusing the install, by answering No or by just pressing ENTER, is not tested, and neither is whether folders that are not offered stay as they were. Please make these tests catch such faults, because they guard users' own plug-in folders.

The install tests make two kinds of promise: what the dialogue prints, and what the run leaves on disk. The printed side is mostly compared as a long exact tail. The disk side is weaker, because several checks accept a state that the test means to forbid.

The first weak check is `EXPECT_TRUE(names_in(native).empty())`, which appears after the first install and in the write-access test. `names_in` is documented as giving no names when the folder does not exist. The check therefore cannot tell an untouched Themes folder from a deleted one. An installer that replaces folders could plausibly delete the wrong one, so this difference matters.

Take `native` as an example, and suppose a faulty run removes that Themes folder while installing into `wine`. Under the present lines `names_in(native)` is an empty vector, `.empty()` is true and the test passes. With the new check `fs::is_directory(native)` is false, so the expectation fails and says that the folder is gone. A folder that is still there and has no entries passes both before and after.

The second weak check is the direct comparison of `tree_content(skin)` with the tree of the installed folder. Two empty maps are equal, so if both folders were empty the comparison would hold without a skin existing. `tree_content` probably also gives an empty map for a missing folder, but that still has to be checked, and my reasoning does not depend on it. I require at least one name in the built skin's `Scripts` folder before comparing anything. The write-access test already expects that folder in a built skin, and the program writes its scripts there, so a real build should meet this requirement.

The bare comparison also says very little when it fails: `EXPECT_TRUE` on two maps only reports false. `EXPECT_EQ` would print both maps, and since these hold whole file contents, probably including images, the output would be unreadable. I prefer a helper that returns `testing::AssertionResult` and names the first entry that is missing, different or extra. The failure is then reported at the line of the calling test, which a helper with its own `EXPECT_` calls would not give.

The comparison has to run in both directions. Walking only the built skin would miss `Scripts/Older.txt`, which the second install must get rid of. For that case the first loop finds every built entry in the installed tree, and the second loop then meets `Scripts/Older.txt`, which the built skin lacks, and fails. So the test still proves that the old folder is replaced as a whole and not merged into.

The same helper takes over the check that the Themes folder lists just `Korvel Dazo Blue`. Today that is checked only after the second install. Checking it after the first one as well is reasonable, because a first install has even less reason to leave anything beside the skin. I also repeat the check on `native` after the second install, since replacing an older copy is the moment when a deletion could hit the wrong folder.

The third weak check is the expected tail of the second run, which starts at `/Korvel Dazo Blue, in place of the older one`. A message that names the `native` Themes folder while the skin goes into `wine` ends in exactly that text, so it passes. Putting `wine` in front of the tail makes such a message fail. I stop there and do not demand the whole ready text again, because the first run already compares it and the second run is about the replacement.

The last test makes a data folder that is too deep and a `Support` folder without Themes, then looks only at the exit code and the printed end. A run that quietly copied the skin into the deep folder, or made a Themes folder inside the bare `Support`, would go unnoticed. I keep both paths in variables and expect both folders to exist and be empty afterwards. Both are empty when the test makes them, so the check for an untouched Themes folder fits them unchanged.

The remaining gap is refusal. The menu prints `1: No (default)`, yet these tests only ever choose an install row or get no menu at all. I cover both ways of refusing with the inputs `"1\n1\n\n"` and `"1\n\n\n"`: the first line picks the design, the second answers the menu, and the last is the final ENTER. Each run must ask the question once, exit with 0, claim no installed skin, end with `kFinish` and leave the Themes folder present and empty. I do not pin the text directly between the answer and `kFinish`, because no existing check establishes whether anything is printed there.

One alternative is to take a snapshot of the whole home folder before and after each run. It would be broader, but the image tools may keep caches under HOME, so it could fail for reasons unrelated to the install. Checking the particular folders states the intent more directly and needs no preparation before the run.

Nothing in the program has to change, and the existing expectations are kept or made stricter. The helpers stay in the `InstallRun` fixture because they know this skin's name and the layout of a Themes folder, which other tests probably do not need. What the tests should pin down is that the chosen folder holds exactly the built skin, and that the folders they watch besides it remain in place and empty.

@@ -40,6 +40,39 @@
            first + "\n" + (second.empty() ? "" : "3: " + second + "\n") + ": ";
   }
 
+  // Whether a folder the run must leave alone is still there and still empty; names_in alone gives
+  // no names for a folder that was removed, too.
+  static testing::AssertionResult still_empty(const std::string& folder) {
+    if (!fs::is_directory(folder)) return testing::AssertionFailure() << folder << " is gone";
+    const std::vector<std::string> names = names_in(folder);
+    if (!names.empty()) return testing::AssertionFailure() << folder << " holds " << names.front();
+    return testing::AssertionSuccess();
+  }
+  // Whether the Themes folder holds a copy of the built skin and nothing beside it. The skin must
+  // have scripts first, as two empty folders would compare equal; a failure names the entry that
+  // differs, not its bytes.
+  static testing::AssertionResult holds_only_skin(const std::string& themes,
+                                                  const std::string& skin) {
+    if (names_in(skin + "/Scripts").empty())
+      return testing::AssertionFailure() << "no built skin in " << skin;
+    if (names_in(themes) != std::vector<std::string>{"Korvel Dazo Blue"})
+      return testing::AssertionFailure() << themes << " does not hold just the skin";
+    const auto built = tree_content(skin);
+    const auto installed = tree_content(themes + "/Korvel Dazo Blue");
+    for (const auto& [path, content] : built) {
+      const auto found = installed.find(path);
+      if (found == installed.end())
+        return testing::AssertionFailure() << path << " is not installed";
+      if (found->second != content)
+        return testing::AssertionFailure() << path << " differs from the built one";
+    }
+    for (const auto& entry : installed) {
+      if (built.count(entry.first) == 0)
+        return testing::AssertionFailure() << entry.first << " is not in the built skin";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before wizard_home_, which reads its path: members are initialised in declaration
   // order.
   ScratchFolder home_{false};
@@ -60,22 +93,22 @@
       << run.output;
   const std::string skin = workspace.path() + "/Korvel Dazo Blue";
   // The installed folder matches the one left in the workspace, so the skin is copied, not moved.
-  EXPECT_TRUE(tree_content(skin) == tree_content(wine + "/Korvel Dazo Blue"));
-  EXPECT_TRUE(names_in(native).empty());
+  EXPECT_TRUE(holds_only_skin(wine, skin));
+  EXPECT_TRUE(still_empty(native));
 
   // A file only the old copy has; the equal trees below show the old folder was replaced as a
   // whole, not merged into.
   write_file(wine + "/Korvel Dazo Blue/Scripts/Older.txt", "older");
   run = run_wizard_in(workspace.path(), "1\n3\n\n");
   EXPECT_EQ(0, run.exit_code);
-  EXPECT_TRUE(ends_with(run.output,
-                        "/Korvel Dazo Blue, in place of the older one; the "
-                        "synthesizer shows it in its theme menu.\n\n" +
-                            std::string(kFinish)))
+  EXPECT_TRUE(ends_with(run.output, wine +
+                                        "/Korvel Dazo Blue, in place of the older one; the "
+                                        "synthesizer shows it in its theme menu.\n\n" +
+                                        kFinish))
       << run.output;
-  EXPECT_TRUE(tree_content(skin) == tree_content(wine + "/Korvel Dazo Blue"));
-  // No older copy is kept beside the new one.
-  EXPECT_EQ(std::vector<std::string>{"Korvel Dazo Blue"}, names_in(wine));
+  // No older copy is kept beside the new one, and the folder not chosen is still left alone.
+  EXPECT_TRUE(holds_only_skin(wine, skin));
+  EXPECT_TRUE(still_empty(native));
 }
 
 TEST_F(InstallRun, AThemesFolderWithoutWriteAccessIsToldAndTheRunEndsWithOne) {
@@ -101,20 +134,40 @@
                                     "Korvel Dazo Blue folder there by hand.\n\n" +
                                     kFinish + "exit 1\n"))
       << output;
-  EXPECT_TRUE(names_in(native).empty());
+  EXPECT_TRUE(still_empty(native));
   EXPECT_TRUE(fs::is_directory(workspace.path() + "/Korvel Dazo Blue/Scripts"));
 }
 
 // Data folders too deep, or without Themes, are not the synthesizer's
 // Themes folders: the run ends as it always did.
 TEST_F(InstallRun, WithoutAThemesFolderTheDialogueEndsAsBefore) {
-  themes_in(".vst/one/two/Zebra2.data");
-  fs::create_directories(home_.path() + "/.vst3/ZebraHZ.data/Support");
+  const std::string too_deep = themes_in(".vst/one/two/Zebra2.data");
+  const std::string without_themes = home_.path() + "/.vst3/ZebraHZ.data/Support";
+  fs::create_directories(without_themes);
   Workspace workspace;
   // With no install menu, only the design row and the final ENTER are answered.
   WizardRun run = run_wizard_in(workspace.path(), "1\n\n");
   EXPECT_EQ(0, run.exit_code);
   EXPECT_TRUE(ends_with(run.output, kReady + std::string(kFinish))) << run.output;
+  // Neither folder gets the skin, and no Themes folder is made where there was none.
+  EXPECT_TRUE(still_empty(too_deep));
+  EXPECT_TRUE(still_empty(without_themes));
+}
+
+TEST_F(InstallRun, AnsweringNoOrJustEnterInstallsNothing) {
+  std::string native = themes_in(".vst/Zebra2.data");
+  Workspace workspace;
+  // The first line takes the design row and the last is the final ENTER; between them the menu is
+  // answered with No, then with an empty line, which takes the default.
+  for (const char* answers : {"1\n1\n\n", "1\n\n\n"}) {
+    SCOPED_TRACE(answers);
+    WizardRun run = run_wizard_in(workspace.path(), answers);
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ(1u, count_of(run.output, menu(native))) << run.output;
+    EXPECT_EQ(0u, count_of(run.output, "The skin is now in ")) << run.output;
+    EXPECT_TRUE(ends_with(run.output, kFinish)) << run.output;
+    EXPECT_TRUE(still_empty(native));
+  }
 }
 
 }  // namespace
